The layout tests check line and column positions, and which lines and columns reach a clip box, only at 96 dots per inch. The line checks also use only the record rows with text 16 units high. Code that ignored the scaled sizes, or assumed that neighbouring text bands always overlap, would still pass.

Extend these checks to higher resolutions, including one that differs across and down. For lines, also cover the heading rows, and text both shorter and much taller than the line pitch. The paint and the accessible tree both depend on these answers. Every existing expectation must stay.

The weakness is in what the tests hold constant. The line-range test builds its metrics with `MetricsForDpi(96, 96)`, always starts from `kRecordLine` and always passes a text height of 16. The column test also fixes its metrics at 96 by 96. The expectations for `LineY` and `ColumnX` are written in terms of 15 and 100, which are the sizes at that same resolution.

This matters because 96 is the one resolution at which the scaled sizes equal the layout constants. If `LinesReaching` used `kLinePitch` instead of `metrics.linePitch`, or `ColumnsReaching` used `kColumnPitch`, every present clip case would still pass. The window would then draw the wrong lines on a high-resolution display, and the accessible tree would hold the wrong ones too. The functions take `ViewMetrics` precisely so that this does not happen, so the tests should feed them metrics that differ from the constants.

The fixed text height hides a second assumption. A band 16 high at a pitch of 15 overlaps the next band by one unit, so no clip box between the first and last row can fall between two bands. `LinesReaching` takes `textHeight` as a separate argument, and its contract promises an empty range when no line reaches the span. With a shorter font, that can happen in the middle of the rows, and the present cases cover empty results only above the rows, below them, or with no rows at all.

I extend the existing table rather than write a second parameterized suite. `ReachCase` gains the resolution, the starting line and the text height, and the test body reads them from the case. A separate suite would repeat the same call and the same two comparisons. The cost is that the seven present rows must state 96, `kRecordLine` and 16 explicitly, but their spans and expected ranges stay as they are. I prefer that to default member initializers, because each row then shows all of its inputs and the struct stays a plain aggregate in any language version the project may use.

One case shows what the resolution changes. Take 100 records, a span from 0 to 400 and text 32 high at 192 dots per inch. The records start at y 270 with a pitch of 30, so rows at 270, 300, 330, 360 and 390 start above 400 and the range is [0, 5). The present body can only evaluate that span at 96, where the rows start at 135 with a pitch of 15 and the range would be [0, 18). The two answers are far apart, so a function that ignored the metrics would fail clearly.

The gap case works the same way for the text height. At 96 dots per inch with text 10 high, record row 0 covers 135 up to but not including 145, and row 1 starts at 150. The span [145, 150) therefore meets neither, and the expected range is [1, 1). With the present fixed height of 16, row 0 would extend to 151 and the same span would give [0, 1). A companion case widens the span by one unit on each side, to [144, 151), and expects both rows, which pins the edges of the gap from outside.

Tall text needs its own case because more than two bands can then share a pixel. With a height of 40 at a pitch of 15, the single unit at y 174 lies in rows 0, 1 and 2: row 0 ends at 175, and row 2 starts at 165. The expected range is [0, 3). An implementation that only stepped back by one row to allow for overlap would miss row 0 here, while the 16-high cases would not expose it.

The heading rows check that the start position and a small count are respected. They begin at y 90 at 96 dots per inch, and there are `kHeadingRowCount` of them. A span ending at 105 stops exactly where the second row starts, so only the first is expected. A span from 106 to 135 starts exactly where the first row's band ends, so only the second is expected. That second case also depends on the top edge being handled as a half-open boundary, which the header states by writing the span as [top, bottom).

An empty range does not always start at 0. The present `BelowEveryRow` case already expects 57 and 57 for ten rows, so `first` is the first row whose band ends below the top of the span, even when no such row exists. I keep the same convention in the gap case and expect 1 and 1. That follows the present expectations instead of loosening the check to mere emptiness.

For positions, I want a resolution at which rounding occurs. At 144 dots per inch, 15 units become 22.5 and round to 23, while the column pitch becomes 150. The record line is then at 23 + 23 * 8, that is 207, because `LineY` works from the rounded sizes in `ViewMetrics`. At 288 across and 96 down, column 3 is at 945 while the record line stays at 135, so a mix-up between the two axes would show. One line-range case also uses 144, where nine rows start above 400.

The column test gets a horizontal resolution per case and keeps 96 down, since only the horizontal sizes should matter there. At 192, column 0 starts at 30 and column 1 at 230, so right edges of 230 and 231 give one and two columns. At 288, the same boundary lies at 345 and 346. A right edge of 952 with twenty columns gives ten at 96, five at 192 and four at 288. The failure message must now name the resolution, because the count and the right edge alone no longer identify a case.

Nothing outside the tests has to change, since the functions already accept everything these cases pass. I derive the expected values from the header's contract and the sizes in `ViewMetrics`, so running the suite still has to confirm that the implementation agrees. If a new case failed, I would treat it as a layout defect to investigate and would not adjust the expected number to match.

@@ -58,9 +58,27 @@
     EXPECT_EQ(15 + 100 * 3, ColumnX(metrics, 3));
 }
 
+// The places follow the sizes of the metrics, already rounded, each axis by its own resolution.
+TEST(Layout, PlacesLinesAndColumnsByTheScaledSizes)
+{
+    ViewMetrics rounded = MetricsForDpi(144, 144);
+    EXPECT_EQ(23, LineY(rounded, kSummaryLine));
+    EXPECT_EQ(23 + 23 * 5, LineY(rounded, kHeadingLine));
+    EXPECT_EQ(23 + 23 * 8, LineY(rounded, kRecordLine));
+    EXPECT_EQ(23, ColumnX(rounded, 0));
+    EXPECT_EQ(23 + 150 * 3, ColumnX(rounded, 3));
+
+    ViewMetrics apart = MetricsForDpi(288, 96);
+    EXPECT_EQ(15 + 15 * 8, LineY(apart, kRecordLine));
+    EXPECT_EQ(45 + 300 * 3, ColumnX(apart, 3));
+}
+
 struct ReachCase
 {
     const char* name;
+    int dpi;
+    int64_t line;  // the first of the `count` lines
+    int textHeight;
     int64_t count;
     LONG top;
     LONG bottom;
@@ -68,15 +86,26 @@
     int64_t end;
 };
 
-// Ten rows from y 135, each a band 16 high at a pitch of 15 (so each meets the next).
 const ReachCase kReachCases[] = {
-    {"WholeWindow", 10, 0, 722, 0, 10},
-    {"CutByTheBottom", 100, 0, 200, 0, 5},
-    {"OnePixelInTwoBands", 10, 150, 151, 0, 2},
-    {"TheLastPixelOfOneAndTheFirstOfTheNext", 10, 165, 166, 1, 3},
-    {"AboveEveryRow", 10, 0, 135, 0, 0},
-    {"BelowEveryRow", 10, 1000, 1100, 57, 57},
-    {"NoRows", 0, 0, 722, 0, 0},
+    // Records from y 135, each a band 16 high at a pitch of 15 (so each meets the next).
+    {"WholeWindow", 96, kRecordLine, 16, 10, 0, 722, 0, 10},
+    {"CutByTheBottom", 96, kRecordLine, 16, 100, 0, 200, 0, 5},
+    {"OnePixelInTwoBands", 96, kRecordLine, 16, 10, 150, 151, 0, 2},
+    {"TheLastPixelOfOneAndTheFirstOfTheNext", 96, kRecordLine, 16, 10, 165, 166, 1, 3},
+    {"AboveEveryRow", 96, kRecordLine, 16, 10, 0, 135, 0, 0},
+    {"BelowEveryRow", 96, kRecordLine, 16, 10, 1000, 1100, 57, 57},
+    {"NoRows", 96, kRecordLine, 16, 0, 0, 722, 0, 0},
+    // Bands 10 high leave a gap of 5 before the next; bands 40 high reach over the next two.
+    {"InTheGapBetweenTwoBands", 96, kRecordLine, 10, 10, 145, 150, 1, 1},
+    {"AroundTheGapBetweenTwoBands", 96, kRecordLine, 10, 10, 144, 151, 0, 2},
+    {"OnePixelInThreeTallBands", 96, kRecordLine, 40, 10, 174, 175, 0, 3},
+    // The two heading rows, from y 90.
+    {"FirstHeadingRowOnly", 96, kHeadingLine, 16, kHeadingRowCount, 0, 105, 0, 1},
+    {"SecondHeadingRowOnly", 96, kHeadingLine, 16, kHeadingRowCount, 106, 135, 1, 2},
+    // Records from y 270 at a pitch of 30, then from y 207 at a pitch of 23.
+    {"DoubleCutByTheBottom", 192, kRecordLine, 32, 100, 0, 400, 0, 5},
+    {"DoubleOnePixelInTwoBands", 192, kRecordLine, 32, 10, 331, 332, 1, 3},
+    {"RoundedCutByTheBottom", 144, kRecordLine, 24, 100, 0, 400, 0, 9},
 };
 
 void PrintTo(const ReachCase& c, std::ostream* out)
@@ -91,10 +120,10 @@
 TEST_P(LinesReachingClip, AreThoseWhoseBandMeetsIt)
 {
     const ReachCase& c = GetParam();
-    ViewMetrics metrics = MetricsForDpi(96, 96);
+    ViewMetrics metrics = MetricsForDpi(c.dpi, c.dpi);
     int64_t first = -1;
     int64_t end = -1;
-    LinesReaching(metrics, LineY(metrics, kRecordLine), c.count, 16, c.top, c.bottom, &first, &end);
+    LinesReaching(metrics, LineY(metrics, c.line), c.count, c.textHeight, c.top, c.bottom, &first, &end);
     EXPECT_EQ(c.first, first);
     EXPECT_EQ(c.end, end);
 }
@@ -105,15 +134,20 @@
 // A column reaches the clip box when it starts left of its right edge.
 TEST(Layout, ColumnsReachingARightEdge)
 {
-    ViewMetrics metrics = MetricsForDpi(96, 96);
     const struct
     {
+        int dpiX;
         int count;
         LONG right;
         int expected;
-    } kCases[] = {{9, 952, 9}, {20, 952, 10}, {9, 15, 0}, {9, 16, 1}, {9, 115, 1}, {9, 116, 2}, {0, 952, 0}};
+    } kCases[] = {
+        {96, 9, 952, 9},   {96, 20, 952, 10}, {96, 9, 15, 0},   {96, 9, 16, 1},
+        {96, 9, 115, 1},   {96, 9, 116, 2},   {96, 0, 952, 0},
+        {192, 20, 952, 5}, {192, 9, 30, 0},   {192, 9, 31, 1},  {192, 9, 230, 1}, {192, 9, 231, 2},
+        {288, 20, 952, 4}, {288, 9, 345, 1},  {288, 9, 346, 2},
+    };
     for (const auto& c : kCases)
-        EXPECT_EQ(c.expected, ColumnsReaching(metrics, c.count, c.right))
-            << c.count << " columns, right " << c.right;
+        EXPECT_EQ(c.expected, ColumnsReaching(MetricsForDpi(c.dpiX, 96), c.count, c.right))
+            << c.dpiX << " dots per inch across, " << c.count << " columns, right " << c.right;
 }
 }  // namespace
